A number too close to zero for a double, such as 1e-400, is refused like malformed text, although its nearest double is a finite zero. It should read as zero with its sign, so one negligible value does not make a parse fail. Too-large numbers must still fail.

ParseToken hands exponents and long mantissas to from_chars and then refuses any result whose ec is set. from_chars reports result_out_of_range for overflow and underflow alike, so "1e-400" takes the same exit as "1e400". The comment there only speaks of trailing characters and overflow, and the header promises failure for a result that is not finite, which zero is not. One reader in FCFiles.cpp returns -1 as soon as NextDouble fails, so a single vanishing entry can probably reject a whole table.

The error code does not say which side was missed, and I do not want to rely on what v holds after an error. Looking for "e-" in the token is not enough either: a long run of zeros after the point underflows without any exponent, and a very long mantissa can overflow despite a negative one. So I count the decimal scale of the first non-zero digit and add the written exponent. A token that is out of range lies far from 1 on one side or the other, so the sign of that sum settles it. The alternative, a fallback to strtod, would bring in the locale and need a terminated copy of the token.

For "1e-400" the scale is 1 and the sum is -399. Today the parse returns false and value keeps its old content; with the change it returns true and value is 0.0. For "1e400" the sum is 401, so the parse still returns false. "-0.001e-330" has scale -2 and sum -332, and becomes -0.0, which keeps the sign as the quotient path does for a negative zero.

An exponent may itself be too long for an int, as in "1e-99999999999"; its sign then decides. Requiring res.ptr == end keeps "1e-400x" a failure. Tests should pin down both signs of zero, the overflow counterpart, a small number written without an exponent, the oversized exponent, and value staying untouched on failure.

@@ -24,6 +24,28 @@
 // Text after a token may also hold CR and LF, so a field read up to its line end still parses.
 bool IsTrailing(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// For an unsigned token that from_chars finds well formed but out of range: true if it is too small for a
+// double, false if it is too large. Such a token is far from 1, so the sign of its decimal scale decides.
+bool IsTooSmall(const char* p, const char* end) {
+  // Integer digits from the first non-zero one on, or minus the zeros between the point and that digit.
+  long long scale = 0;
+  bool nonZero = false, point = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') nonZero = true;
+    if (nonZero != point) scale += nonZero ? 1 : -1;
+  }
+  if (p == end) return scale < 0;
+  p += p[1] == '+' ? 2 : 1;
+  int exponent = 0;
+  // An exponent too long for an int outweighs any mantissa, so its own sign decides.
+  if (std::from_chars(p, end, exponent).ec != std::errc()) return *p == '-';
+  return scale + exponent < 0;
 }
 
 const char* SkipBlanks(const char* p, const char* end) {
@@ -187,6 +209,11 @@
   if (q == end || *q == '+' || (q != p && *q == '-')) return false;
   double v;
   auto res = std::from_chars(q, end, v, std::chars_format::fixed | std::chars_format::scientific);
+  // A number too small for a double reads as zero with its sign: "-1e-400" gives -0.0.
+  if (res.ec == std::errc::result_out_of_range && res.ptr == end && IsTooSmall(negative ? q + 1 : q, end)) {
+    value = negative ? -0.0 : 0.0;
+    return true;
+  }
   // Trailing characters and overflow to infinity both fail, and value is then left untouched.
   if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v)) return false;
   value = v;
